When a test cannot get its database ready, the fixture often gives the wrong reason or none. Any failed copy of the template is reported as a missing template, even if the template is there and the temporary folder is missing or full. A copy that cannot be made writable, or a Lentora.ini that cannot be written, goes unreported, and the test fails later somewhere unrelated. Each of these failures should be reported where it happens, with its real cause, for both local and server databases. Successful setups must behave exactly as now.

The template is copied in two places, once for the server database and once in the constructor of the local fixture. Both call the static `QFile::copy` and, when it returns false, report "No se encuentra la plantilla" followed by the template's path. That text is right for only one of the ways a copy can fail. A full disk, a destination that already exists or an unreadable template all give false as well, and the static function returns nothing but the bool, so the actual cause is lost.

Suppose the template exists at /build/plantilla.fdb and the disk of the temporary folder is full. Today the test fails with "No se encuentra la plantilla /build/plantilla.fdb", and whoever reads it goes looking for a file that is there. With the new code the message starts with "No se puede copiar la plantilla a", names the destination and ends with Qt's own explanation. If the template really is absent, the existing text still appears unchanged, since in that case it is correct.

The local constructor has a second variant of the same problem. It goes on to copy without asking whether `dir_` was created. An invalid `QTemporaryDir` gives an empty file path, so the copy is attempted to an empty name, fails, and the template is blamed again. I check `dir_.isValid()` before copying and report "No hay carpeta temporal" with the folder's `errorString()`. The check goes after `nombre_` is assigned, so the fixture still has its unique connection name when construction stops early, as it does today after a failed copy.

The permissions step is silent in both places. The comment beside it explains why it matters: `QFile::copy` carries over the template's permissions, so a read-only template produces a copy that cannot be written. Yet the result of `QFile::setPermissions` is dropped. If that call fails, setup continues, and the first sign of trouble is probably a refused write or a failed opening far from the cause. The new code treats it as a setup failure and names the file.

Since both places need the same three checks, I put them in one file-local function, `CopiarPlantilla`, which takes the destination and an error pointer and returns a bool, the convention `AbrirConexion` already follows. It works on a `QFile` object for the template instead of the static call, because only the object keeps an `errorString()` after the failure. Extending the two blocks separately would also work, but it would double the code and let the messages drift apart. The function needs no declaration in the header, so it stays in an anonymous namespace.

Each caller keeps its own way of failing. `EnServidor` returns an empty path with the reason in `*error`, and the constructor stores the reason in `error_`, calls `ADD_FAILURE` and returns before it tries to open a connection. I considered having the shared function call `ADD_FAILURE` itself, but the server fixtures receive the reason through `*error`, so they would probably report the same failure twice.

The settings file has the same weakness. `TIniFile::WriteString` returns false when the file could not be written, and both `PrepararPuesto` and `EscribirIni` ignore that result. As a missing file or key simply gives the reader's default, a test whose Lentora.ini was never written goes on with an empty database name and fails in the program's connection code. For example, with an unwritable folder `EscribirIni` today returns its path as if all were well. After the change it still returns the path, but the test is already marked as failed with "No se puede escribir" and that path.

I join the writes with `&&` and report once. When the first write fails, the others would very likely fail for the same reason, and repeating the message for each key adds nothing. On success every key is still written, in the same order and with the same values, so the resulting file is identical. I leave the return types alone: `PrepararPuesto` is void and `EscribirIni` returns a string that tests often ignore, so a gtest failure is the channel that reaches them without touching any caller.

In `PrepararPuesto` I do not return early after a failed write. The password still goes into the environment and the session is still reset, so the process is left in the same state whether or not the file was written. `ADD_FAILURE` is non-fatal, which suits that.

A test for this would have to make setup fail on purpose. The easiest case is `EnServidor` with a folder that already holds an Optica.fdb: the path must come back empty, and the error must speak of the copy and not of a missing template. An ini path in a folder that does not exist can be checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi. The ordinary database tests cover the successful path, where nothing they observe should change.

@@ -23,6 +23,34 @@
 #include "tests/support/ServidorFirebird.h"
 #include "Version.h"
 
+namespace {
+
+// Copies the template database to `destino` and makes the copy writable. False with the reason in
+// *error: a template that is not there is told apart from a copy that could not be made.
+bool CopiarPlantilla(const QString& destino, QString* error) {
+  QFile plantilla(TBaseDatosPrueba::RutaPlantilla());
+  if (!plantilla.exists()) {
+    *error = QStringLiteral("No se encuentra la plantilla ") + plantilla.fileName();
+    return false;
+  }
+  if (!plantilla.copy(destino)) {
+    *error = QStringLiteral("No se puede copiar la plantilla a ") + destino + QStringLiteral(": ") +
+             plantilla.errorString();
+    return false;
+  }
+  // QFile::copy carries the template's permissions over, so a read-only template would give a copy
+  // that cannot be written.
+  QFile copia(destino);
+  if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    *error = QStringLiteral("No se puede dar permiso de escritura a ") + destino + QStringLiteral(": ") +
+             copia.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString TBaseDatosPrueba::RutaPlantilla() { return QStringLiteral(LENTORA_PLANTILLA_BD); }
 
 QString TBaseDatosPrueba::EnServidor(TServidorFirebird& servidor, const QTemporaryDir& carpeta, const QString& administrador,
@@ -33,13 +61,7 @@
   }
   if (!servidor.Iniciar(error)) return {};
   const QString fichero = carpeta.filePath(QStringLiteral("Optica.fdb"));
-  if (!QFile::copy(RutaPlantilla(), fichero)) {
-    *error = QStringLiteral("No se encuentra la plantilla ") + RutaPlantilla();
-    return {};
-  }
-  // QFile::copy carries the template's permissions over, so a read-only template would give a copy
-  // that cannot be written.
-  QFile::setPermissions(fichero, QFile::ReadOwner | QFile::WriteOwner);
+  if (!CopiarPlantilla(fichero, error)) return {};
   // The administrator's connection is optional: an empty name skips it, and the workstation's
   // account is still prepared below.
   if (!administrador.isEmpty() && !AbrirConexion(administrador, servidor.Administrador(fichero), error)) return {};
@@ -50,9 +72,10 @@
 void TBaseDatosPrueba::PrepararPuesto(const TServidorFirebird& servidor, const QTemporaryDir& carpeta,
                                       const QString& fichero, const TParametrosConexion& puesto) {
   TIniFile ini(carpeta.filePath(QStringLiteral("Lentora.ini")));
-  ini.WriteString("Conexion", "DriverName", "Interbase");
-  ini.WriteString("Conexion", "Database", servidor.Database(fichero));
-  ini.WriteString("Conexion", "ServerCharSet", "UTF8");
+  const bool escrito = ini.WriteString("Conexion", "DriverName", "Interbase") &&
+                       ini.WriteString("Conexion", "Database", servidor.Database(fichero)) &&
+                       ini.WriteString("Conexion", "ServerCharSet", "UTF8");
+  if (!escrito) ADD_FAILURE() << "No se puede escribir " << ini.Ruta().toStdString();
   // The password goes into the process environment and not into the ini file, so it outlives this
   // call.
   qputenv("LENTORA_APP_PASSWORD", puesto.password.toUtf8());
@@ -86,12 +109,15 @@
   // A unique name per fixture lets several live in one process, since Qt replaces a connection
   // that is registered again under the same name.
   nombre_ = QStringLiteral("prueba_") + QUuid::createUuid().toString(QUuid::Id128);
-  if (!QFile::copy(RutaPlantilla(), ruta_)) {
-    error_ = QStringLiteral("No se encuentra la plantilla ") + RutaPlantilla();
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("No hay carpeta temporal: ") + dir_.errorString();
     ADD_FAILURE() << error_.toStdString();
     return;
   }
-  QFile::setPermissions(ruta_, QFile::ReadOwner | QFile::WriteOwner);
+  if (!CopiarPlantilla(ruta_, &error_)) {
+    ADD_FAILURE() << error_.toStdString();
+    return;
+  }
   TParametrosConexion p;
   p.database = ruta_;
   p.usuario = QLatin1String(UsuarioAplicacionBD);
@@ -151,10 +177,11 @@
 QString TBaseDatosPrueba::EscribirIni() const {
   const QString ruta = Carpeta() + QStringLiteral("Lentora.ini");
   TIniFile ini(ruta);
-  ini.WriteString("Conexion", "DriverName", "Interbase");
-  ini.WriteString("Conexion", "Database", ruta_);
-  ini.WriteString("Conexion", "User_Name", QLatin1String(UsuarioAplicacionBD));
-  ini.WriteString("Conexion", "ServerCharSet", "UTF8");
+  const bool escrito = ini.WriteString("Conexion", "DriverName", "Interbase") &&
+                       ini.WriteString("Conexion", "Database", ruta_) &&
+                       ini.WriteString("Conexion", "User_Name", QLatin1String(UsuarioAplicacionBD)) &&
+                       ini.WriteString("Conexion", "ServerCharSet", "UTF8");
+  if (!escrito) ADD_FAILURE() << "No se puede escribir " << ruta.toStdString();
   return ruta;
 }
 
